The device list on the capture device page gives a false picture when the `ovix devices` run goes wrong. After a crash the page shows a broken-off listing and rebuilds the camera names from it. A run that prints nothing leaves "Looking for cameras..." standing for good, and a run that hangs cannot be ended. Even a good listing can replace the selected capture mode with the camera's first one. The page should say why a listing failed, keep the known cameras, let the user stop the search, and keep a mode the camera still offers.

The device list comes from a QProcess, and the page treats nearly every end of that process alike. When `finished` arrives, `probe_finished` reads standard output, throws standard error away, puts the text into `devices_` and rebuilds the camera names from it. It looks at neither the exit status nor the exit code, so it cannot tell a complete listing from the first half of one.

A crash shows the weakness best. QProcess reports it twice, first through `errorOccurred` with `Crashed` and then through `finished`. The present `errorOccurred` handler ignores its argument and says that the ovix command is missing, which is false for a program that did start. Then `probe_finished` overwrites that message with whatever was printed, so even the wrong explanation disappears.

Take a run that prints "Webcams:" and one indented camera name, then crashes. Under the present lines the page ends with those two lines as its listing and that one camera as the whole choice, without any modes. With the new lines `devices_` says that the ovix command crashed, and the camera names and modes from before the run stay as they were.

An empty result misleads in another way. `devices_` has the placeholder "Looking for cameras...", which Qt shows whenever the text is empty. If ovix exits with code 1 and prints nothing on standard output, `setPlainText` receives an empty string and the page seems to go on searching although the run is over. The new text says that the command printed nothing and gives exit code 1.

The cause of such a failure is probably in the log on standard error, which is read and dropped today. I want to show it, but only when the listing failed, because on a good run it would be noise. A long log would also bury the explanation, so I keep the last eight non-empty lines, where the cause usually stands. Ten such lines would lose their first two, and an empty log adds nothing below the message.

I put the judgement into one helper, `listing_problem`, which gets the process, the listing and the log and returns an empty string when the listing is usable. An abnormal exit is always a failure, because the output may break off in the middle of a camera. After a normal exit only blank output counts as a failure. A non-zero code together with a printed listing stays acceptable, as it is now: I don't know that ovix reserves such codes for unusable output, and refusing a listing that is shown today would be a regression.

The early return in `probe_finished` has to come before `camera_->clear()` and `modes_.clear()`. That order alone preserves the last complete result, so no backup copy of the names is needed. The alternative, parsing into temporary containers and swapping them in afterwards, would move the whole loop for no gain, since the decision depends on the exit status and on blank text and not on anything the loop finds.

The `errorOccurred` handler remains necessary, because a program that can't be started never emits `finished`. It should act on `FailedToStart` only, and for that case its wording is right and stays. The other errors concern a process that did start, and such a process still reaches `finished`, where the outcome can be judged with the output at hand.

A hanging search needs a way out as well, since one QProcess can't be started again while it is running. I considered a time limit, but nothing here tells me how long a legitimate search of the hardware may take, and a wrong guess would kill good runs. A "Stop looking" button leaves that decision to the user. The `stateChanged` signal drives both buttons, so "Look again" is available when no process is running and "Stop looking" while one is starting or running. A failed start also returns the state to `NotRunning`, so the buttons recover from it without extra code.

The stop uses `kill` and not `terminate`. A hanging program may not react to a termination request, and one that handles it could exit normally with half a listing, which would then pass the check. A killed process ends as `CrashExit`, exactly like a crash, so the page has to remember that the user asked for it. I store that as a dynamic property on `probe_`, reset before each start, which needs no new class member. The helper consults the property only after an abnormal exit, so if ovix completes normally just as the user clicks, its listing is still used.

At the start of a run I clear `devices_`, so that the placeholder appears while the search is in progress. Without that, the old listing stays up during a repeated search and can pass for the new one. The consequence is that a failed search leaves the explanation in the box instead of the former listing text. I accept this, because the camera names, which are what the user selects from, are kept.

The lost capture mode has a different cause, but it belongs to the same moment. Clearing `camera_` empties its edit text, and `currentTextChanged` then probably runs `show_modes` for an empty camera name, which leaves the mode list without a selection to return to. With "640 x 480, 15 fps" selected and a camera that lists "640 x 480 at 30, 15 fps", the page ends on "640 x 480, 30 fps", although the user selected 15. Nothing is written by this, but the page displays a mode the user did not choose.

A `QSignalBlocker` on `camera_` for the rest of the function prevents those intermediate calls. The name is put back before the function ends, so no listener misses a lasting change of text, and the explicit `show_modes()` at the end finds the mode list still holding its selection. In the example 15 fps then stays selected. If the camera no longer offers that mode, the first one is still chosen as before. The comment above the final call explains it by `setCurrentText` staying silent, and it has to name the blocked signals instead.

Tests can put a small script in the place of ovix. They should pin down that a crash after partial output leaves the camera items unchanged, that empty output with exit code 1 produces a message containing the code and the end of the log, and that a non-zero exit with a full listing still fills the cameras. A further case should stop a sleeping script through the button, wait for `probing()` to become false, and check that the text speaks of a stop and not of a crash. The last one should select the second mode, run `probe()` again and expect that mode to be current. The message for a missing program deserves a check too, since its wording must not change.

@@ -53,6 +53,33 @@
     {"@Input", "Field-of-view", "Field of view", {10, 170, false, "degrees"}},
     {"Global", "Camera-orientation", "Orientation", {0, 15, true, ""}},
 };
+
+// How many lines of its log a failed listing shows; the cause usually stands at the end.
+const int log_lines_shown = 8;
+
+// Says why a finished run of ovix brought no usable listing, with the end of its log below. Empty
+// when the listing can be used. An exit code other than 0 is no failure by itself: a listing that
+// was printed is shown whatever the code.
+QString listing_problem(const QProcess& run, const QString& listing, const QString& log) {
+    QString problem;
+    if (run.exitStatus() != QProcess::NormalExit) {
+        // What was printed may break off in the middle of a camera, so it isn't used.
+        problem = run.property("stopped").toBool()
+                      ? DevicePage::tr("The search was stopped before the device list was complete.")
+                      : DevicePage::tr("The device list could not be read: the ovix command crashed.");
+    } else if (listing.trimmed().isEmpty()) {
+        problem = DevicePage::tr("The device list could not be read: the ovix command printed nothing "
+                                 "(exit code %1).").arg(run.exitCode());
+    }
+    if (problem.isEmpty())
+        return problem;
+    QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > log_lines_shown)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        problem += "\n\n" + lines.join('\n');
+    return problem;
+}
 
 } // namespace
 
@@ -114,8 +141,13 @@
     devices_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     devices_->setPlaceholderText(tr("Looking for cameras..."));
     auto* rescan = new QPushButton(tr("Look again"));
+    auto* stop = new QPushButton(tr("Stop looking"));
+    stop->setObjectName("device-stop");
+    stop->setToolTip(tr("Ends a search that takes too long; the cameras already known stay"));
+    stop->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rescan);
+    buttons->addWidget(stop);
     buttons->addWidget(relay_);
     buttons->addStretch(1);
     auto* list_box = new QGroupBox(tr("Devices on this machine"));
@@ -162,10 +194,26 @@
         else
             status_->setText(tr("mote_relay started: click Connect there and press 1+2 on the Wiimote."));
     });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A killed run ends like a crashed one; the property lets listing_problem tell them apart.
+        probe_.setProperty("stopped", true);
+        // Not terminate: a hanging program may not react to it, and one that does could exit
+        // normally with half a listing.
+        probe_.kill();
+    });
+    // Follows the process itself, so the buttons are right however a run ends, a failed start
+    // included.
+    connect(&probe_, &QProcess::stateChanged, this, [rescan, stop](QProcess::ProcessState state) {
+        const bool running = state != QProcess::NotRunning;
+        rescan->setEnabled(!running);
+        stop->setEnabled(running);
+    });
     connect(&probe_, &QProcess::finished, this, &DevicePage::probe_finished);
     // A program that can't be started emits errorOccurred but not finished, so that case needs its
-    // own handler.
-    connect(&probe_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
+    // own handler. After any other error finished still comes, and probe_finished judges the run.
+    connect(&probe_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
         devices_->setPlainText(tr("The device list could not be read: the ovix command is missing beside "
                                   "ovix-gui (%1).").arg(probe_.program()));
     });
@@ -301,6 +349,10 @@
     probe_.setArguments({"devices"});
     // The listing is on standard output; standard error carries log lines.
     probe_.setProcessChannelMode(QProcess::SeparateChannels);
+    probe_.setProperty("stopped", false);
+    // Empty, the list shows its placeholder, which says that the search is on; the old listing
+    // could pass for the new one.
+    devices_->clear();
     probe_.start();
 }
 
@@ -308,11 +360,20 @@
 // the indented lines belong to.
 void DevicePage::probe_finished() {
     const QString text = QString::fromUtf8(probe_.readAllStandardOutput());
-    probe_.readAllStandardError();
+    const QString log = QString::fromUtf8(probe_.readAllStandardError());
+    const QString problem = listing_problem(probe_, text, log);
+    if (!problem.isEmpty()) {
+        // The cameras and modes known before this run stay on offer.
+        devices_->setPlainText(problem);
+        return;
+    }
     devices_->setPlainText(text);
     // Under "Webcams:" a camera's name is indented by two blanks, its formats by four and their
     // frame sizes by six: "640 x 480 at 30, 15 fps".
     const QString current = camera_->currentText();
+    // Each change of the camera's text would run show_modes, which finds no modes while the list
+    // is being rebuilt and so would drop the mode now selected.
+    const QSignalBlocker blocker(camera_);
     // Clearing also empties the edit field, so the name shown was saved first and is put back at
     // the end.
     camera_->clear();
@@ -344,8 +405,8 @@
         }
     }
     camera_->setCurrentText(current);
-    // Called explicitly because setCurrentText emits nothing when the text is unchanged, as when
-    // the first camera was selected on being added, before its modes were read.
+    // Called explicitly because the camera's signals are blocked here. The mode list still has its
+    // old selection, which returns if the camera offers that mode.
     show_modes();
 }
 
